The loopback tests for the simulated Mirta let several faults through. In the pull test the slot names are never forgotten, so the name check passes even if no header arrives. The library test ignores the delays and both matrices, any block sent for an unused slot, and progress that stalls or runs backwards. The download test looks at the last user only, and the push test at one unused slot only. No case pushes twice. Tighten these checks and cover a second push that replaces the first, so that a green run proves what the test names claim.

The clearest fault is in the pull test. It gives slots 3 and 99 the names "Kept 3" and "Kept 99", pushes them, and then sets out to forget everything before asking the device. The loop that forgets clears the used mark and resets `PresetSettings(slot)`, but it does not touch `PresetHeader(slot)` itself. Unless `SetPresetUsed` happens to reset the header, which I would not rely on, the later check that slot 3 is called "Kept 3" compares a name with itself.

Take slot 3 as the example. With the present lines its header name is "Kept 3" before the pull starts, so the check holds even if no header frame is decoded. When the loop also sets each slot's name to "Forgotten", the check can hold only if the pull has brought "Kept 3" back. The test already uses the same idea for the device name, which goes to "Forgotten" and has to come back as "Stage".

I overwrite the name with `SetName` instead of assigning a default `CMirtaPresetHeader`. The name is the field that this test reads back, and `SetName` is already used on these headers. Whether the other header fields survive a pull unchanged is a separate question, and the existing lines do not answer it, so I do not add an expectation about them.

The names also belong in the pull's wait condition. Received data is probably applied through posted messages, and `IsLoading()` turning false does not by itself say that the user-interface side has applied every header. If the wait asks for both names, the test does not depend on the order in which headers and blocks are applied. The two string comparisons go before the settings comparisons, so the comment that the larger comparisons come last stays true. The failure text gets the two names as well, because otherwise a missing header would show up as an unexplained timeout.

The library test has a different gap. It compares the header, `outputs` and `inputs`, but says nothing about `delays`, `localMatrix` or `networkMatrix`. If the library path left slot 7's delays at zero on the simulated device, every present comparison for that slot would still pass. The push test compares all five tables for its records, so the set of tables is already settled, and the library test simply does not use it.

I could copy the three missing comparisons into the library test, but then the next table would have to be remembered in two places. The `check` lambda in the push test already has the right content, so I move it into the fixture as `ExpectHolds`, which takes a preset number, a header and a settings record. It keeps the trace, the `headerSeen` and `blocksSeen` checks, the header comparison and the table-by-table comparison, so a failure still names the table that differs.

For the library the header is still compared with the loading device's copy and the settings with the source device's, as today. Comparing only with the loading device's header has a weakness, though: a name lost while the file is read would be missing on both sides, and the two would agree. I therefore also expect the loading device's header to carry the "Lib" name that the source device was given.

Unused slots need a wider check in two tests. The push test looks at preset 2 alone, so a block sent by mistake for preset 50 would go unnoticed. Counting the presets that hold any block covers all of them at once. The push fills the current record and three slots, so the count has to be 4. The library fills three slots, and its 21 progress steps leave no room for another record, so the count has to be 3. I keep the `headerSeen` check on preset 2, because the count looks at blocks and not at headers. In the pull test the corresponding gap is on the core's side, where, apart from slot 99 in the wait, only slots 3 and 4 are tested for being used, so a loop over the 100 slots takes over from those two checks.

The progress check has a similar weakness. It asks for 21 posts, and the wait before it asks for a last value of 100. Twenty posts of 50 followed by one of 100 satisfy both. Each of the 21 steps is worth a little under five percent, so whole-number percentages differ from step to step whichever way they are rounded. I can therefore require each value to be greater than the one before, using `std::adjacent_find` with `std::greater_equal`. The probe is detached by then, and detaching happens under the device mutex, so reading the vector there is safe.

The download test builds a file of 60 users, waits for a count of 60 and reads the name of user 59 only. A block placed twice in the middle of the image would probably make the file unreadable, but the test should not rest on that. Checking each of the 60 names costs little and says directly that the content arrived, and the user number in the message points to the place that went wrong.

What is missing altogether is a second push. Each test that pushes does so once, into a simulated device that holds nothing, so none of them shows that a later push replaces older values. The new case pushes the current record and slot 4, checks them, disconnects, refills both, adds slot 50 and connects with direction 1 again. The pull test already disconnects and connects the same device again, so reconnecting within one test is established practice here.

Waiting needs care in that case. After the first push the `blocksSeen` flags of presets 0 and 5 are set and probably stay set, so they cannot signal the end of the second push. The wait therefore compares content. With seed 1 the first gain of the current record is -1001, and with seed 2 it is -2001, so a record left over from the first push does not match the new one. I use `EXPECT_TRUE` for the second wait, not `ASSERT_TRUE`, so that the comparisons after it still run and name the table that stayed old.

I leave out the case of a slot that is no longer used before the second push. Whether the simulated device is supposed to lose such a preset is a question of the protocol's behaviour, and nothing here decides it. The case therefore covers replacing and adding, with a final count of 3 presets: the current record, slot 4 and slot 50. It also expects no refused frames, as the other push and pull checks do.

All of this stays within the tests and changes nothing in the device or the simulated peer. The small `FillSlot` function exists because marking a slot used, filling it and naming it is now needed in several cases with different seeds. The main points to pin down are that names return only through the pull, that all five tables survive a library load, and that a second push leaves no old values behind.

@@ -2,7 +2,10 @@
 // Mirta on loopback, read back through the simulated device's own decoding
 // of the wire tables.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,51 @@
         // first, because it is declared after the core.
         core.reset();
     }
+
+    // A copy of what the simulated device holds under the number: 0 is the current record, n is
+    // slot n - 1. It is returned by value, so comparisons with it run outside WithModel.
+    MirtaPeer::SPreset HeldPreset(int number)
+    {
+        return peer->WithModel([&](auto& m) { return m.presets[number]; });
+    }
+    // How many presets of the simulated device got any block, the current record among them.
+    int PresetsWithBlocks()
+    {
+        return peer->WithModel([](auto& m) {
+            int count = 0;
+            for (int number = 0; number <= CMirtaDevice::kPresetSlots; ++number) {
+                const auto& seen = m.presets[number].blocksSeen;
+                if (std::find(seen.begin(), seen.end(), true) != seen.end())
+                    ++count;
+            }
+            return count;
+        });
+    }
+    // Whether the preset is held whole and as the core has it; for waiting.
+    bool Holds(int number, const CMirtaPresetHeader& header, const CMirtaSettings& settings)
+    {
+        const MirtaPeer::SPreset held = HeldPreset(number);
+        return held.blocksSeen == kAllBlocks && held.header == MirtaPeerMapping::Header(header) &&
+               held.settings == MirtaPeerMapping::Settings(settings);
+    }
+    // The same as checks. The expectation is mapped from the core's objects, not from the frames.
+    // Its parts are compared one by one, so a failure names the table that differs.
+    void ExpectHolds(int number, const CMirtaPresetHeader& header, const CMirtaSettings& settings)
+    {
+        SCOPED_TRACE(number);
+        const MirtaPeer::SPreset held = HeldPreset(number);
+        EXPECT_TRUE(held.headerSeen);
+        EXPECT_EQ(held.blocksSeen, kAllBlocks);
+        EXPECT_EQ(held.header, MirtaPeerMapping::Header(header));
+        const MirtaPeer::SSettings expected = MirtaPeerMapping::Settings(settings);
+        EXPECT_EQ(held.settings.inputs, expected.inputs);
+        EXPECT_EQ(held.settings.delays, expected.delays);
+        EXPECT_EQ(held.settings.localMatrix, expected.localMatrix);
+        EXPECT_EQ(held.settings.networkMatrix, expected.networkMatrix);
+        EXPECT_EQ(held.settings.outputs, expected.outputs);
+    }
+
+    static constexpr std::array<bool, 7> kAllBlocks{true, true, true, true, true, true, true};
 
     CFamilyRegistry registry;
     CFakeMainWindow window;
@@ -111,6 +159,14 @@
     }
 }
 
+// A used slot with a name and settings of its own.
+void FillSlot(CMirtaDevice& device, int slot, int seed, const std::string& name)
+{
+    device.SetPresetUsed(slot, true);
+    FillDistinct(device.PresetSettings(slot), seed);
+    device.PresetHeader(slot).SetName(name);
+}
+
 } // namespace
 
 TEST_F(MirtaLoopback, TheSimulatedMirtaHoldsWhatThePushSent)
@@ -138,28 +194,43 @@
     ASSERT_TRUE(done) << "the push did not finish";
     EXPECT_EQ(peer->RefusedCount(), 0u);
     EXPECT_EQ(peer->WithModel([](auto& m) { return m.deviceName; }), "Stage");
-    auto check = [&](int presetNumber, const CMirtaPresetHeader& header, const CMirtaSettings& settings) {
-        SCOPED_TRACE(presetNumber);
-        // The lambda returns by value, so held is a copy and the comparisons below run outside
-        // WithModel.
-        const MirtaPeer::SPreset held = peer->WithModel([&](auto& m) { return m.presets[presetNumber]; });
-        EXPECT_TRUE(held.headerSeen);
-        EXPECT_EQ(held.blocksSeen, (std::array<bool, 7>{true, true, true, true, true, true, true}));
-        EXPECT_EQ(held.header, MirtaPeerMapping::Header(header));
-        // The expectation is mapped from the core's objects, not from the frames. Its parts are
-        // compared one by one, so a failure names the table that differs.
-        const MirtaPeer::SSettings expected = MirtaPeerMapping::Settings(settings);
-        EXPECT_EQ(held.settings.inputs, expected.inputs);
-        EXPECT_EQ(held.settings.delays, expected.delays);
-        EXPECT_EQ(held.settings.localMatrix, expected.localMatrix);
-        EXPECT_EQ(held.settings.networkMatrix, expected.networkMatrix);
-        EXPECT_EQ(held.settings.outputs, expected.outputs);
-    };
-    check(0, device->CurrentHeader(), device->CurrentSettings());
+    ExpectHolds(0, device->CurrentHeader(), device->CurrentSettings());
     for (int slot : slots)
-        check(slot + 1, device->PresetHeader(slot), device->PresetSettings(slot));
+        ExpectHolds(slot + 1, device->PresetHeader(slot), device->PresetSettings(slot));
     // Preset 2 is slot 1, which was not marked used.
     EXPECT_FALSE(peer->WithModel([](auto& m) { return m.presets[2].headerSeen; })) << "an unused slot stays away";
+    EXPECT_EQ(PresetsWithBlocks(), 4) << "the current record and the three used slots";
+}
+
+TEST_F(MirtaLoopback, ASecondPushReplacesWhatTheFirstOneLeft)
+{
+    FillDistinct(device->CurrentSettings(), 1);
+    FillSlot(*device, 4, 14, "First");
+    auto CurrentAndSlotHeld = [&] {
+        return Holds(0, device->CurrentHeader(), device->CurrentSettings()) &&
+               Holds(5, device->PresetHeader(4), device->PresetSettings(4));
+    };
+    device->Connect(1);
+    // The first push has to be held whole, or the second would have nothing to replace.
+    ASSERT_TRUE(WaitFor(CurrentAndSlotHeld, 10s)) << "the first push did not finish";
+    EXPECT_EQ(PresetsWithBlocks(), 2);
+    device->Disconnect();
+
+    FillDistinct(device->CurrentSettings(), 2);
+    FillSlot(*device, 4, 15, "Second");
+    FillSlot(*device, 50, 60, "Added");
+    device->Connect(1);
+    // The blocks of presets 0 and 5 were seen in the first push already, so the end of the second
+    // is told by the contents. The wait does not leave the test: the checks below name the table
+    // that kept its old values.
+    EXPECT_TRUE(WaitFor(
+        [&] { return CurrentAndSlotHeld() && Holds(51, device->PresetHeader(50), device->PresetSettings(50)); }, 10s))
+        << "the second push did not finish";
+    ExpectHolds(0, device->CurrentHeader(), device->CurrentSettings());
+    ExpectHolds(5, device->PresetHeader(4), device->PresetSettings(4));
+    ExpectHolds(51, device->PresetHeader(50), device->PresetSettings(50));
+    EXPECT_EQ(PresetsWithBlocks(), 3) << "the current record, the replaced slot and the added one";
+    EXPECT_EQ(peer->RefusedCount(), 0u);
 }
 
 TEST_F(MirtaLoopback, AnUploadLeavesTheSimulatedMirtaTheCoresImage)
@@ -214,7 +285,8 @@
     ASSERT_TRUE(peer->OfferRemoteFile(Written(record), image));
     ASSERT_TRUE(window.PumpUntil([&] { return device->GetRemoteFile().GetUserCount() == 60; }, 10s))
         << "the download did not reach the device's file";
-    EXPECT_EQ(device->GetRemoteFile().GetUser(59)->GetName(), "Downloaded user 59");
+    for (int u = 0; u < 60; ++u)
+        EXPECT_EQ(device->GetRemoteFile().GetUser(u)->GetName(), "Downloaded user " + std::to_string(u));
     EXPECT_TRUE(device->HasRemoteFileInfo());
     EXPECT_EQ(peer->RefusedCount(), 0u);
 }
@@ -224,11 +296,8 @@
     window.SetCore(core.get());
     core->SetMainWindow(&window);
     FillDistinct(device->CurrentSettings(), 2);
-    for (int slot : {3, 99}) {
-        device->SetPresetUsed(slot, true);
-        FillDistinct(device->PresetSettings(slot), 20 + slot);
-        device->PresetHeader(slot).SetName("Kept " + std::to_string(slot));
-    }
+    for (int slot : {3, 99})
+        FillSlot(*device, slot, 20 + slot, "Kept " + std::to_string(slot));
     device->Connect(1);
     // Slot 99 is the highest in use, so its last block, number 6, is taken as the end of the push.
     ASSERT_TRUE(WaitFor([&] { return peer->WithModel([](auto& m) { return m.presets[100].blocksSeen[6]; }); }, 10s));
@@ -245,6 +314,8 @@
     for (int slot = 0; slot < CMirtaDevice::kPresetSlots; ++slot) {
         device->SetPresetUsed(slot, false);
         device->PresetSettings(slot) = CMirtaSettings();
+        // A name left in place would match without any header having come.
+        device->PresetHeader(slot).SetName("Forgotten");
     }
     device->SetName("Forgotten");
     // The current blocks come back as the values the panels show: the input
@@ -276,11 +347,13 @@
             // slot 99 and the matching records show that the pull has happened, and the
             // short-circuit leaves the larger comparisons for last.
             return device->IsPresetUsed(99) && !device->IsLoading() &&
+                   device->PresetHeader(3).GetName() == "Kept 3" && device->PresetHeader(99).GetName() == "Kept 99" &&
                    MirtaPeerMapping::Settings(device->PresetSettings(99)) == held.presets[100].settings &&
                    CurrentMatches(held.presets[0].settings);
         },
         10s);
     ASSERT_TRUE(pulled) << "the pull did not bring the device's presets back: used " << device->IsPresetUsed(99)
+                        << " names " << device->PresetHeader(3).GetName() << ", " << device->PresetHeader(99).GetName()
                         << " loading " << device->IsLoading() << " failed " << device->GetFailedLoads() << " slot "
                         << (MirtaPeerMapping::Settings(device->PresetSettings(99)) == held.presets[100].settings)
                         << " current "
@@ -296,8 +369,8 @@
                            }();
     EXPECT_EQ(device->GetFailedLoads(), 0u);
     EXPECT_EQ(device->GetName(), "Stage") << "the name came with the pull";
-    EXPECT_TRUE(device->IsPresetUsed(3));
-    EXPECT_FALSE(device->IsPresetUsed(4));
+    for (int slot = 0; slot < CMirtaDevice::kPresetSlots; ++slot)
+        EXPECT_EQ(device->IsPresetUsed(slot), slot == 3 || slot == 99) << "slot " << slot;
     EXPECT_EQ(device->PresetHeader(3).GetName(), "Kept 3");
     EXPECT_EQ(MirtaPeerMapping::Settings(device->PresetSettings(3)), held.presets[4].settings);
     EXPECT_EQ(peer->RefusedCount(), 0u);
@@ -330,11 +403,8 @@
     // file.
     CMirtaDevice* source = static_cast<CMirtaDevice*>(core->AddDevice(core->CreateDevice(501, 0, ""), 0, false));
     const int slots[] = {1, 7, 42};
-    for (int slot : slots) {
-        source->SetPresetUsed(slot, true);
-        FillDistinct(source->PresetSettings(slot), 20 + slot);
-        source->PresetHeader(slot).SetName("Lib " + std::to_string(slot));
-    }
+    for (int slot : slots)
+        FillSlot(*source, slot, 20 + slot, "Lib " + std::to_string(slot));
     ASSERT_TRUE(source->SaveLibraryFile(path));
 
     device->Connect(0);
@@ -357,14 +427,18 @@
     ASSERT_TRUE(done) << "the progress stopped at " << last();
     // Three presets of seven blocks give 21 steps; the preset headers add none.
     EXPECT_EQ(progress.percents.size(), 7u * 3) << "one step per block reply, the last at 100";
+    // A step is worth more than four percent, so no two steps may post the same value.
+    EXPECT_TRUE(std::adjacent_find(progress.percents.begin(), progress.percents.end(), std::greater_equal<>()) ==
+                progress.percents.end())
+        << "the progress stalled or ran backwards";
     EXPECT_EQ(peer->RefusedCount(), 0u);
     for (int slot : slots) {
         SCOPED_TRACE(slot);
-        const MirtaPeer::SPreset held = peer->WithModel([&](auto& m) { return m.presets[slot + 1]; });
         // The header is compared with the loading device's copy, the settings with those of the
-        // source device that wrote the file.
-        EXPECT_EQ(held.header, MirtaPeerMapping::Header(device->PresetHeader(slot)));
-        EXPECT_EQ(held.settings.outputs, MirtaPeerMapping::Settings(source->PresetSettings(slot)).outputs);
-        EXPECT_EQ(held.settings.inputs, MirtaPeerMapping::Settings(source->PresetSettings(slot)).inputs);
-    }
-}
+        // source device that wrote the file. A name lost in reading the file would be missing from
+        // both headers, so the name is checked by itself.
+        ExpectHolds(slot + 1, device->PresetHeader(slot), source->PresetSettings(slot));
+        EXPECT_EQ(device->PresetHeader(slot).GetName(), "Lib " + std::to_string(slot));
+    }
+    EXPECT_EQ(PresetsWithBlocks(), 3) << "only the library's slots are sent";
+}
